The mapping tests say little about mappings and views that cover only a part of something. Each mapping they create over a file reaches at least to the file's end, and each view they obtain runs from its offset to the end of the mapping. A wrong byte count or a wrong end could therefore pass unnoticed. Please cover a mapping shorter than its file, views with an explicit length, such views placed side by side at wished addresses, their page protection, and how far a file can be cut while a shorter mapping is open. Existing checks should stay.

The gap shows in OffsetViewShowsTheFileFromThere. Its view starts at offset kPage with a byte count of 0, which means "to the end of the mapping". The check on the page of 'b' proves that the offset is honoured, but it says nothing about a count that the caller gives. An implementation that ignored the count and always mapped to the end would pass this check.

The count matters because a caller who asks for one page expects the view to end there. Protection changes and flushes are checked against the extent of a view, so a wrong recorded length makes a wrong call look valid. The length of the mapping itself matters in the same way, since it limits its views and also decides how far the file can be cut.

I want these cases to read in pages, because offsets have to be page-aligned and the page size varies between systems. A small static helper in the MappingTest fixture, view_pages, takes the first page and the number of pages and does the multiplication and the casts. ProtectTest derives from MappingTest, so it can use the helper too. I leave the existing MapViewOfFile calls as they are, because a count of 0 is a case of its own and should stay visible in them.

The helper always passes count * kPage, so a count of 0 pages would still mean "to the end" if someone used it that way. The new cases give it counts of 1 or 2 only. I also keep the lengths at whole pages. A view of, say, 100 bytes raises the question whether its recorded end is byte 100 or the end of the page, and the interface does not settle that clearly enough for a test to rely on it.

The simplest addition goes into the offset test. I map page 0 with a length of one page beside the existing view and expect kPage times 'a'. Reading the content alone cannot show where the view ends, because a longer view has the same first page. So I also ask VirtualProtect for kPage + 1 bytes from its base and expect 0 with ERROR_INVALID_ADDRESS.

With a page size of 4096 the file in that test has 8192 bytes. The present view covers bytes 4096 to 8191 whether or not a count would be honoured. The new view must cover bytes 0 to 4095, and the protection request of 4097 bytes reaches one byte past it. If the count were ignored, the view would be 8192 bytes long, the request would succeed, and the check for 0 would fail. This is the kind of mistake that the present lines let through.

I prefer this probe to reading past the end and expecting a crash. The kernel may place the two views next to each other, and then a read at first + kPage simply finds the other view. The request to VirtualProtect is refused in either layout, because mapping.h requires the whole range to lie in one view.

The second case is a mapping shorter than its file. I take a file of three pages, create a read-write mapping of two, and ask for two pages from page 1. That range ends at page 3, which the file has and the mapping does not, so the answer has to be NULL with ERROR_INVALID_PARAMETER. A bounds check made against the file size instead of the mapping size would accept it.

The same test then writes through a one-page view of page 1 and flushes with a count of 0, which stands for the rest of the view. At the end I compare the whole file with an expected string in which only the byte at kPage is 'w'. That single comparison covers three things: the offset is applied, the neighbouring pages are untouched, and creating a mapping shorter than the file does not cut the file to the mapping's size.

Wished addresses deserve a case with parts as well. I map both pages of an anonymous mapping once, mark each page, and unmap them, which leaves a free range of two pages. Then I put page 1 at the lower address and page 0 at the higher one. The markers must appear swapped. If MapViewOfFileEx reserved more than the requested page, the second call would find its address taken and fail.

After the lower view is unmapped, I read the upper one again. It has to survive, because UnmapViewOfFile concerns exactly one view even when another starts right behind it. The range is free for the same reason as in the existing wished-address case: it has just been unmapped. Nothing in the test maps memory on purpose in between, so I consider that safe enough.

For protection, I map the second page of the ProtectTest mapping a second time and make only that view read-only. The page stays writable through shared_, and the write shows up in the partial view. A later change on shared_ must still report PAGE_READWRITE as the previous value, so protection is kept per view and not per page of the mapping. A write through the partial view must end the child process, and the byte must still be 's' afterwards.

The last case concerns SetEndOfFile. The interface refuses a size that would cut into a mapping or a view, so a file of three pages with a mapping of one page may shrink to two pages and then to one. Cutting to 0 must fail with ERROR_USER_MAPPED_FILE and leave one page. The step to exactly one page matters most, because a comparison that is off by one would refuse it. No view exists in this test, so the mapping object alone has to hold the file. Once its handle is closed, the cut to 0 goes through.

I do not test whether a file may be cut below a closed mapping when only a shorter view is left. A view might reasonably keep its whole mapping object alive, and the interface does not say which of the two extents then counts. Every check I add rests on documented behaviour, the checks already there keep their values, and no library code has to change.

@@ -52,6 +52,12 @@
   // The host path lets a test prepare and check a file with plain library calls, independent of
   // the handle calls under test.
   std::string native(const char* file) const { return root_.drive_c() + "/" + file; }
+  // A view of `count` pages from page `first` on. Counting in pages keeps the offset aligned and
+  // gives the view a length of its own instead of the rest of the mapping.
+  static char* view_pages(HANDLE mapping, DWORD access, size_t first, size_t count) {
+    return static_cast<char*>(MapViewOfFile(mapping, access, 0, static_cast<DWORD>(first * kPage),
+                                            count * kPage));
+  }
 
   // gtest builds a new fixture object for each test, so each test gets a root constructed for it
   // alone.
@@ -79,6 +85,30 @@
   EXPECT_EQ(UnmapViewOfFile(view), 1);
   EXPECT_EQ(CloseHandle(mapping), 1);
   EXPECT_EQ(read_file(native("map.dat")).substr(kPage, 6), "mapped");
+}
+
+TEST_F(MappingTest, MappingShorterThanItsFileLeavesTheRestAlone) {
+  std::string expected(3 * kPage, 'p');
+  write_file(native("part.dat"), expected);
+  HANDLE file = open("C:\\part.dat", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(2 * kPage), nullptr);
+  ASSERT_NE(mapping, nullptr);
+  // The file has a third page, but the mapping ends before it, and the mapping is what counts.
+  EXPECT_EQ(view_pages(mapping, FILE_MAP_READ, 1, 2), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  char* view = view_pages(mapping, FILE_MAP_WRITE, 1, 1);
+  ASSERT_NE(view, nullptr);
+  view[0] = 'w';
+  // A byte count of 0 flushes to the end of the view.
+  EXPECT_EQ(FlushViewOfFile(view, 0), 1);
+  EXPECT_EQ(UnmapViewOfFile(view), 1);
+  EXPECT_EQ(CloseHandle(mapping), 1);
+  EXPECT_EQ(CloseHandle(file), 1);
+  // One byte differs and all three pages are still there: a mapping never cuts its file.
+  expected[kPage] = 'w';
+  EXPECT_EQ(read_file(native("part.dat")), expected);
 }
 
 TEST_F(MappingTest, CopyOnWriteViewKeepsItsWritesPrivate) {
@@ -114,6 +144,15 @@
                                                 static_cast<DWORD>(kPage), 0));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::string(view, kPage), std::string(kPage, 'b'));
+  // A count that is given ends the view. The content cannot show that, as a longer view begins
+  // with the same page, but a range one byte longer than the view must be refused.
+  char* first = view_pages(mapping, FILE_MAP_READ, 0, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(first, kPage), std::string(kPage, 'a'));
+  DWORD old = 0;
+  EXPECT_EQ(VirtualProtect(first, kPage + 1, PAGE_READONLY, &old), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(UnmapViewOfFile(first), 1);
   EXPECT_EQ(UnmapViewOfFile(view), 1);
   EXPECT_EQ(CloseHandle(mapping), 1);
   EXPECT_EQ(CloseHandle(file), 1);
@@ -167,6 +206,31 @@
   // the 'k' would be lost or belong to another mapping.
   EXPECT_EQ(view[0], 'k');
   EXPECT_EQ(UnmapViewOfFile(view), 1);
+  EXPECT_EQ(CloseHandle(mapping), 1);
+}
+
+TEST_F(MappingTest, PartialViewsFitSideBySide) {
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(2 * kPage), nullptr);
+  ASSERT_NE(mapping, nullptr);
+  char* both = view_pages(mapping, FILE_MAP_WRITE, 0, 2);
+  ASSERT_NE(both, nullptr);
+  both[0] = '0';
+  both[kPage] = '1';
+  ASSERT_EQ(UnmapViewOfFile(both), 1);
+  // The two pages go back into the free range in swapped order. The second call finds its address
+  // free only if the first view took no more than the one page it asked for.
+  auto* low = static_cast<char*>(MapViewOfFileEx(mapping, FILE_MAP_WRITE, 0,
+                                                 static_cast<DWORD>(kPage), kPage, both));
+  ASSERT_EQ(low, both);
+  auto* high = static_cast<char*>(
+      MapViewOfFileEx(mapping, FILE_MAP_WRITE, 0, 0, kPage, both + kPage));
+  ASSERT_EQ(high, both + kPage);
+  EXPECT_EQ(low[0], '1');
+  // Unmapping one view must leave its neighbour in place.
+  EXPECT_EQ(UnmapViewOfFile(low), 1);
+  EXPECT_EQ(high[0], '0');
+  EXPECT_EQ(UnmapViewOfFile(high), 1);
   EXPECT_EQ(CloseHandle(mapping), 1);
 }
 
@@ -315,6 +379,22 @@
   EXPECT_EQ(shared_[1], '\0');
 }
 
+TEST_F(ProtectTest, PartialViewHasAProtectionOfItsOwn) {
+  char* part = view_pages(mapping_, FILE_MAP_WRITE, 1, 1);
+  ASSERT_NE(part, nullptr);
+  DWORD old = 0;
+  ASSERT_EQ(VirtualProtect(part, kPage, PAGE_READONLY, &old), 1);
+  EXPECT_EQ(old, PAGE_READWRITE);
+  // The same page stays writable through the other view, in fact and in what is reported.
+  shared_[kPage] = 's';
+  EXPECT_EQ(part[0], 's');
+  ASSERT_EQ(VirtualProtect(shared_ + kPage, kPage, PAGE_READONLY, &old), 1);
+  EXPECT_EQ(old, PAGE_READWRITE);
+  EXPECT_DEATH(part[0] = 'w', "");
+  EXPECT_EQ(part[0], 's');
+  EXPECT_EQ(UnmapViewOfFile(part), 1);
+}
+
 TEST_F(ProtectTest, RefusedProtectionChanges) {
   DWORD old = 0;
   int outside = 0;
@@ -375,6 +455,36 @@
   EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(kPage), nullptr, FILE_BEGIN), kPage);
   EXPECT_EQ(SetEndOfFile(file), 1);
   EXPECT_EQ(std::filesystem::file_size(native("end.dat")), kPage);
+  EXPECT_EQ(CloseHandle(file), 1);
+}
+
+TEST_F(MappingTest, FileMayBeCutDownToTheEndOfAShorterMapping) {
+  write_file(native("tail.dat"), std::string(3 * kPage, 't'));
+  HANDLE file = open("C:\\tail.dat", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // One page of three is mapped, and no view is made: the mapping alone holds that page.
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(kPage), nullptr);
+  ASSERT_NE(mapping, nullptr);
+  struct Case {
+    size_t pages;
+    BOOL cut;
+    size_t pages_after;
+  } cases[] = {{2, 1, 2}, {1, 1, 1}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(c.pages * kPage), nullptr, FILE_BEGIN),
+              c.pages * kPage);
+    EXPECT_EQ(SetEndOfFile(file), c.cut);
+    if (!c.cut) {
+      EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
+    }
+    EXPECT_EQ(std::filesystem::file_size(native("tail.dat")), c.pages_after * kPage);
+  }
+  // The file pointer is still at 0, so the cut just refused is tried again without the mapping.
+  EXPECT_EQ(CloseHandle(mapping), 1);
+  EXPECT_EQ(SetEndOfFile(file), 1);
+  EXPECT_EQ(std::filesystem::file_size(native("tail.dat")), 0u);
   EXPECT_EQ(CloseHandle(file), 1);
 }
 
